Settings files that come from a Windows editor are not handled faithfully. Storing one setting turns every CRLF line ending in the file into LF. If the file starts with a UTF-8 byte order mark, its first header is not recognised, so the settings below it read as missing and a write adds a second section of the same name.

Each existing line should keep its ending, new lines should match the line before them, and the mark should be kept but ignored when reading. Where a duplicate section already exists, values under the first one then count. LF files should be written as today.

The damage starts in Load(). It cuts the bytes at each '\n', leaves that character out of line.text, and then pops a trailing '\r' as well. After this step nothing in the list records whether a line ended in "\r\n" or "\n". WriteString then builds the output as line.text + "\n" for every line, so a single stored setting rewrites the ending of every CRLF line in the file. The comment beside the pop admits as much.

The byte order mark is a separate fault in the same loop. A header is recognised only when trimmed.front() is '[', and Trim removes only whitespace. With the three bytes EF BB BF in front, the first line begins with '\xEF', so a "[Misc]" header there becomes a kOther line. The keys below it then belong to no section.

The second fault also affects writes. When WriteString finds no header of the requested name, it takes the branch that appends a blank line, a new header and the entry. For a marked file that means a second "[Misc]" at the end, while the first one stays in place with its old values. Callers keep the window position and the card file under the Misc section, so this is probably the section a user would lose.

Take the bytes EF BB BF followed by "[Misc]\r\nLeft=5\r\n". Today ReadInt("Misc", "Left", 0) gives 0, because Left stands under no known header. Storing " 10" for Left then yields the mark, "[Misc]\nLeft=5\n\n[Misc]\nLeft= 10\n". With the new lines the same read gives 5, and the same write yields the mark followed by "[Misc]\r\nLeft= 10\r\n".

The simplest place to keep the ending is line.text itself. The comment beside that member already calls it the line as stored, so including the ending makes the description more accurate, and the Line struct needs no new member. That matters because the struct is declared in the header, which I want to leave alone. The final loop then only has to concatenate the texts.

Putting the ending into text is safe for parsing. Trim uses isspace, which is true for both '\r' and '\n', so the trimmed string that yields section, key and value is the same as before. The blank-line tests in WriteString also go through Trim, so a line holding only "\r\n" still counts as blank.

I considered detecting one ending for the whole file and applying it to every line on output. That would handle pure CRLF files, but a file with mixed endings would still have some of its lines changed by an unrelated write. Keeping the ending per line avoids that choice entirely. It also means no member is needed to remember a style between Load() and the write.

Lines that WriteString creates still need an ending from somewhere. A replaced line takes the ending of the line it replaces. An inserted key takes the ending of the line just before insert_at, which always exists because insert_at starts one past the section header. A new section at the end of the file takes the ending of the last line, and an empty list falls back to "\n", which is what a fresh settings file gets today.

A last line without '\n' needs care, because a key appended after it would otherwise run into it. Today the output loop completes such a line with "\n", and I keep that completion but do it while splitting, with the ending of the line before. So "[Misc]\r\nSort=1" with Left stored as " 10" becomes "[Misc]\r\nSort=1\r\nLeft= 10\r\n", where the present code gives "[Misc]\nSort=1\nLeft= 10\n". A stray '\r' at the very end is still dropped before the ending is added, as it is now.

For the mark, I skip it only for parsing and leave it in the text of the first line. The check applies only while lines_ is empty, so the same three bytes at the start of a later line remain ordinary text. Removing the mark from the file would be simpler still, but the editor that wrote it may rely on it, and a write should not alter bytes that have nothing to do with the setting.

The mark cannot be lost by a later replacement either. A key is replaced only after its section header, so the replaced line is never the first one. Insertions also go after an existing line. The first line therefore stays first, and its text goes back out with the mark at the front.

One consequence has to be stated openly. A marked file that has already received a second section holds two headers of the same name, and after this change both are recognised. The lookup probably returns the first match in file order, which I still have to check, so the older value under the first header would then be read instead of the one appended later. That is how duplicate headers behave in an unmarked file, and a rule just for marked files would be harder to explain than the plain one. The next write of that key should go to the first section as well.

Files with plain LF endings should come out byte for byte as they do now. Each of their lines carries "\n" in its text instead of receiving it in the output loop, and created lines find "\n" on the neighbour they copy from. Profiles kept in memory return before the bytes are built, so for them only the recognition of a marked first header changes.

Tests should compare whole file contents, because the read functions trim endings away and would hide a mistake. I want a CRLF file with one key replaced, one key inserted and one new section added, and a mixed file in which untouched lines keep their own endings. An unterminated CRLF last line followed by an insertion should be pinned too. For the mark, a test should read a key under the first header, store it, and check both that the mark is still at the front and that there is a single header.

@@ -1,9 +1,11 @@
 /*
- * Keeps a settings file as a list of its lines, each holding its stored text and, for headers and
- * Key=Value lines, the trimmed names and value parsed from it. Reads search that list. WriteString
- * changes or inserts one line and writes the file back from every line's text, so comments and
- * unknown lines return unchanged. Each write first reloads under the folder's lock, unless the
- * profile is kept in memory, and writes nothing while the load reports a problem.
+ * Keeps a settings file as a list of its lines, each holding its stored text with its line ending
+ * and, for headers and Key=Value lines, the trimmed names and value parsed from it. Reads search
+ * that list. WriteString changes or inserts one line and writes the file back from every line's
+ * text, so comments, unknown lines, LF or CRLF endings and a leading byte order mark return
+ * unchanged; only a last line without an ending is given one. Each write first reloads under the
+ * folder's lock, unless the profile is kept in memory, and writes nothing while the load reports a
+ * problem.
  */
 #include "platform/profile.h"
 
@@ -37,6 +39,43 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+// Some editors put this in front of UTF-8 text; it belongs to no setting.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The ending of a stored line, for a new line beside it to share. The result refers to one of the
+// constants above, so it outlives `text`.
+std::string_view EndingOf(std::string_view text) {
+    const bool crlf = text.size() >= kCrLf.size() &&
+                      text.substr(text.size() - kCrLf.size()) == kCrLf;
+    return crlf ? kCrLf : kLf;
+}
+
+// Cuts a file into its lines, each with its ending. A final '\n' adds no empty line after it, and
+// a last line without one is given the ending of the line before it, so that a line can follow.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) {
+            // A '\r' left alone at the end of the file is half an ending, not text.
+            if (bytes.back() == '\r') bytes.remove_suffix(1);
+            std::string last(bytes);
+            last += lines.empty() ? kLf : EndingOf(lines.back());
+            lines.push_back(std::move(last));
+            break;
+        }
+        lines.emplace_back(bytes.substr(0, end + 1));
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 bool IsSafeText(std::string_view s) {
@@ -60,16 +99,15 @@
         problem_ = s.message();
         return;
     }
-    // A last line without '\n' is still taken, and a final '\n' adds no empty line after it.
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
+    for (std::string& text : SplitLines(bytes)) {
         Line line;
-        line.text = bytes.substr(start, end - start);
-        // Because '\r' is dropped here, a CRLF file is written back with LF lines.
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        const std::string trimmed = Trim(line.text);
+        line.text = std::move(text);
+        // The mark stays in the first line's text, to be written back, but is not parsed: with it
+        // a header there would not start with '['.
+        std::string_view content = line.text;
+        if (lines_.empty() && HasByteOrderMark(content)) content.remove_prefix(kByteOrderMark.size());
+        // Trim takes the line ending off along with the other blanks.
+        const std::string trimmed = Trim(content);
         // Header names are trimmed inside the brackets too: "[ Misc ]" is section "Misc", and "[]"
         // is an empty one.
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
@@ -83,7 +121,6 @@
             line.value = Trim(std::string_view(trimmed).substr(eq + 1));
         }
         lines_.push_back(std::move(line));
-        start = end + 1;
     }
 }
 
@@ -150,13 +187,21 @@
     entry.kind = Line::kKey;
     entry.key = key;
     entry.value = Trim(value);  // as Load() would read it back
-    entry.text = key + "=" + value;
+    entry.text = key + "=" + value;  // its ending is added below, once its place is known
     if (section_start == lines_.end()) {
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
+        // A new section goes on with the ending of the last line; a new file uses "\n".
+        const std::string_view ending = lines_.empty() ? kLf : EndingOf(lines_.back().text);
+        if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+            Line blank;
+            blank.text = ending;
+            lines_.push_back(blank);
+        }
         Line header;
         header.kind = Line::kSection;
         header.section = section;
         header.text = "[" + section + "]";
+        header.text += ending;
+        entry.text += ending;
         lines_.push_back(header);
         lines_.push_back(entry);
     } else {
@@ -166,17 +211,22 @@
         bool replaced = false;
         for (auto it = section_start + 1; it != lines_.end() && it->kind != Line::kSection; ++it) {
             if (it->kind == Line::kKey && SameName(it->key, key)) {
+                entry.text += EndingOf(it->text);
                 *it = entry;
                 replaced = true;
                 break;
             }
             if (!Trim(it->text).empty()) insert_at = it + 1;
         }
-        if (!replaced) lines_.insert(insert_at, entry);
+        if (!replaced) {
+            // At the least the section's header stands before insert_at.
+            entry.text += EndingOf((insert_at - 1)->text);
+            lines_.insert(insert_at, entry);
+        }
     }
     if (in_memory_) return Status::Ok();
     std::string bytes;
-    for (const Line& line : lines_) bytes += line.text + "\n";
+    for (const Line& line : lines_) bytes += line.text;  // each text brings its own ending
     // A settings file kept elsewhere behind a link (as dotfile managers
     // keep them) is replaced there, and the link stays.
     return WriteFileAtomically(FinalLinkTarget(path_), bytes);
